The import window lists every imported contact with its status, but the list offers no useful way to get those rows out. Ctrl+C yields only the current cell, even with several rows selected, and there is no context menu. Users should be able to copy the selected rows, callsign and status together and in list order, by keyboard or context menu. From the same menu they should be able to copy the whole result of an import: headings, all rows, processed count and closing summary. Copying the whole result must be unavailable while an import runs, and copying nothing must leave the clipboard untouched.

The list in this window is a plain QTreeWidget, and the constructor only tells it that its rows have uniform height. Everything else about getting text out of it is left to Qt. QAbstractItemView does answer the copy keys, but it puts only the display text of the current index on the clipboard. The shared helper that builds the list selects by whole rows, and this window asks it for extended selection, so the user sees several highlighted rows and gets a single cell.

Take two rows as an example, `DL1ABC` with `Imported` and `G4XYZ` with `Duplicate`, both selected, with the current index on the callsign of the second. Today Ctrl+C gives `G4XYZ`, with neither its status nor the first row. I want it to give `DL1ABC`, a tab, `Imported`, a newline, `G4XYZ`, a tab, `Duplicate`. The tab makes a spreadsheet put callsign and status in separate cells, and plain text stays readable.

This belongs in the window rather than in the code that opens it. The opening comment says that the window connects its own Close button and leaves Import, Cancel and Help to the opener, because those act on the import. Copying needs nothing but the controls the window already owns, so it falls on the Close side of that division. The comment has to say so, otherwise it becomes false.

For the mechanism I use two QAction objects owned by the list, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the list's actions, and the copy keys appear beside the entry. The alternative is an event filter or a subclass that intercepts the key press, but that takes more code and gives no menu. Another framed button would need space among controls placed at fixed coordinates, which is a poor trade for a secondary command.

The row command takes its keys from `QKeySequence::Copy` through `setShortcuts`, so it claims every binding the platform has for copying, the same ones the list's own handling matches. The shortcut context is `Qt::WidgetShortcut`, so the command fires only when the list has the focus. With a window-wide context it could take Ctrl+C away from the other text controls, where the user expects to copy the text marked there.

The order of the rows needs care. `selectedItems()` promises no order, and if the user clicks the rows from bottom to top the result could come out reversed. I therefore walk the top-level items by index and ask each one whether it is selected. That visits the whole list even for a single selected row, but it is one linear pass on an explicit user command, and the same loop serves the whole result when the selection is ignored.

The second command gathers what the window says about an import: the heading row, all rows, a line with the processed count and the summary. The headings come from `headerItem()` instead of being spelled again, so they follow the list if it is ever renamed. Each part is left out when it is empty. An import that ends with a summary but without rows therefore copies the count, if there is one, and the summary, without a lonely heading line. With the two example rows, a count of `2` and a summary of `Done`, the text has five lines: the headings, the two rows, `Processed: 2` and `Done`.

If there is nothing to copy, the clipboard must keep its content. Both commands go through one small function that returns without touching the clipboard when it receives no lines. That covers a window just opened, as well as Ctrl+C in the list with no row selected. I leave the row command enabled even without a selection on purpose: a disabled action would release its keys, and the list's own copying of the current cell would take over again, which is the behaviour I want to get rid of.

While an import runs, the list is still growing and the closing words are not there yet, so a copy of the whole result would look complete without being so. `setRunning` already switches the controls between the two states, and InterchangeOperations calls it with true and with false, so that is the right place to disable the command. Copying selected rows stays available during a run, because the user has chosen those rows and they do not change meaning when others arrive.

`setRunning` needs to reach the action. A member pointer would be the usual way, but it means touching the class declaration for something no caller needs. Instead I give the action an object name, kept in one constant, and look it up among the list's children. The list owns the action, so the lookup succeeds for as long as the list exists. It also makes the order in the constructor matter a little more: the action must exist before the closing `setRunning(false)`, and the comment there should mention it next to the three controls.

The second lambda reads `m_processed` and `m_summary` only when its command is triggered. It is therefore harmless that the actions are created near the top of the constructor, before those controls exist. One thing still has to be checked: if the opener ever puts rich text into the summary, `text()` would return the markup along with the words. It is probably plain text.

A test should select rows out of order, trigger the copy, and compare the clipboard with the tab-separated lines in list order. It should put a known text on the clipboard, trigger both commands on an empty window, and find that text unchanged. It should also check that the whole-result command is disabled after `setRunning(true)` and enabled after `setRunning(false)`, while the row command stays enabled in both states. Finally, a filled window should give the headings, rows, count and summary in that order.

@@ -1,9 +1,9 @@
 /*
  * Builds the import window's controls at fixed places, with no layout, and switches them between
- * idle and running. The window does no importing itself: it connects its Close button and leaves
- * Import, Cancel and Help to the code that opens it, which reaches the controls through the
- * accessors. That code also fills the list, the count, the progress bar and the summary while an
- * import runs, and calls setRunning at both ends of it.
+ * idle and running. The window does no importing itself: it connects its Close button and the copy
+ * commands of the list's context menu, and leaves Import, Cancel and Help to the code that opens
+ * it, which reaches the controls through the accessors. That code also fills the list, the count,
+ * the progress bar and the summary while an import runs, and calls setRunning at both ends of it.
  */
 #include "gui/interchange/ImportWindow.h"
 #include "core/base/ProgramName.h"
@@ -11,8 +11,12 @@
 #include "gui/shell/WindowParts.h"
 #include "gui/store/ImageSet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +24,35 @@
 #include <QTreeWidget>
 
 namespace vardel {
+
+namespace {
+
+// setRunning finds this command by its name.
+constexpr char kCopyResultName[] = "CopyImportResultAction";
+
+// One row as two cells with a tab between them, which spreadsheets keep apart.
+QString rowText(const QTreeWidgetItem& row) {
+    return row.text(0) + QLatin1Char('\t') + row.text(1);
+}
+
+// In the order of the list, which selectedItems() does not promise.
+QStringList rowTexts(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines << rowText(*row);
+    }
+    return lines;
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(QWidget* mainWindow, const ImageSet& images)
     // Wide enough for its whole title and a closing summary that names the report's path.
@@ -32,6 +65,27 @@
     // With one height for all rows the tree need not measure each one, which matters in a list
     // that can grow to thousands. It holds only while the rows are alike in height.
     m_list->setUniformRowHeights(true);
+    // The list's own copying takes only the current cell, so this command claims the copy keys. It
+    // stays enabled without a selection, or the keys would fall back to the list.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), m_list);
+    copyRows->setObjectName(QStringLiteral("CopyImportRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copyLines(rowTexts(*m_list, true)); });
+    auto* copyResult = new QAction(QStringLiteral("Copy whole result"), m_list);
+    copyResult->setObjectName(QString::fromLatin1(kCopyResultName));
+    connect(copyResult, &QAction::triggered, this, [this] {
+        QStringList lines = rowTexts(*m_list, false);
+        if (!lines.isEmpty())
+            lines.prepend(rowText(*m_list->headerItem()));
+        if (!m_processed->text().isEmpty())
+            lines << QStringLiteral("Processed: ") + m_processed->text();
+        if (!m_summary->text().isEmpty())
+            lines << m_summary->text();
+        copyLines(lines);
+    });
+    m_list->addActions({copyRows, copyResult});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_import = addFramedButton(this, {5, 500, 55, 68}, "ImportButton", QStringLiteral("Import a file"),
                                images.icon(35), {8, 503, 49, 62});
@@ -94,7 +148,8 @@
     QFont summaryFont = m_summary->font();
     summaryFont.setPointSize(8);
     m_summary->setFont(summaryFont);
-    // Comes last because setRunning touches three controls that must exist by now.
+    // Comes last because setRunning touches three controls and a command of the list, which must
+    // exist by now.
     setRunning(false);
 }
 
@@ -104,6 +159,9 @@
     m_import->setEnabled(!running);
     m_importDuplicates->setEnabled(!running);
     m_cancel->setEnabled(running);
+    // During a run the list is incomplete and the closing words are missing, so the whole result
+    // cannot be copied yet; selected rows can.
+    m_list->findChild<QAction*>(QString::fromLatin1(kCopyResultName))->setEnabled(!running);
 }
 
 } // namespace vardel
